A window should end the same way whether DestroyWindow is called or Qt deletes its widget. Today a parent deleted by Qt gets its PostNcDestroy before its children have heard WM_DESTROY, and if it was a top-level window the check for the last window is skipped, so the application loop may keep running. DestroyWindow on an attached widget also leaves the child windows created inside it on screen, cut off from their objects, and a mouse capture the window held stays grabbed. Both routes should follow one order and leave nothing of ours behind, while the attached widget itself survives.

Two places bring a window to its end today. DestroyWindow works on a whole tree: it lists the handles, sends WM_DESTROY from the top down, tears the windows down, and then calls PostNcDestroy with children first. The handler connected to the widget's destroyed signal works on one window only: it clears widget_, sends WM_DESTROY, calls Teardown and EndModalForDestroyedWindow, and calls PostNcDestroy straight away.

The difference shows when Qt deletes a parent widget. QWidget's destructor emits destroyed before it deletes the children, so the handler runs for the parent while its children are still whole. Take a parent P with children B and C. Under the present lines P gets WM_DESTROY and PostNcDestroy, then B gets both, then C gets both. DestroyWindow on the same tree gives WM_DESTROY to P, B and C, and then PostNcDestroy to C, B and P. The public description of DestroyWindow promises that second order, and a parent whose PostNcDestroy releases shared data relies on it.

The signal handler also never calls TopLevelWindowGone. That function checks whether the last top-level window is gone, and CWinApp::Run depends on it to return. If the last top-level widget is deleted by Qt instead of through DestroyWindow, nothing in this handler triggers the check.

DestroyWindow has a gap of its own around ownership. It reads ownsWidget for the root alone and deletes only the root's widget. If the root was created here, that is enough, because the rest of the tree goes with it. If the root is an attached widget, the flag is false and nothing is hidden or deleted, although every window below it has been torn down. With a host H that was attached and a child C created inside it, C loses its handle and its object's link, yet its widget stays where it was, still visible.

The mouse capture has a similar leftover. Teardown sets CaptureWnd() to null but does not tell Qt to let go of the mouse. An attached widget outlives its window, so it can remain Qt's mouse grabber with no recorded capture that ReleaseCapture could act on. Calling releaseMouse in Teardown, while the widget is still known, keeps the two in step. Qt ignores the call on a widget that is not the grabber.

I considered calling DestroyWindow from the destroyed handler, since it already has the right order. It does not fit as it stands: it would hide the widget and schedule its deletion while its destructor is running, and handlers would see a widget_ that points to a half-destroyed object. Copying the tree walk into the handler would work, but the two routes could then drift apart.

So the sequence moves into one local helper, WindowEnd, which both routes drive. It lists the tree when it is constructed, NextToTell yields the windows that still need WM_DESTROY, NextToCut tears them down one at a time, and Finish does the rest. Sending the message and clearing widget_ stay in the CWnd members, because widget_ belongs to the class and a helper in the anonymous namespace should not need access to it. That leaves the same few lines in both routes, and the order is fixed in one class.

Handlers may destroy or delete windows at any step, so the helper keeps the existing rule of resolving each handle again before use. The list now also records each window's widget in a QPointer and whether the layer owns it. Those facts have to be noted before the first message, because afterwards the window object may be gone and cannot be asked. After the first message neither route touches `this`; they use only the local helper.

For the root in the signal route, the widget is recorded as null, since its destructor is already running. The widget map entry is removed and widget_ is cleared before any message goes out, as today, so the root's handler still meets the checks for a missing widget. The children are better off than before: they hear WM_DESTROY while their own widgets are intact, where today widget_ is already null in each child's handler. The destroyed flag still limits each window to one WM_DESTROY, including the case where another path has already sent it.

Deleting the widgets needs a rule, because most of them go with a parent. Finish walks the list with parents first and keeps the widgets that are already going. An owned widget at or below one of those needs no work; any other owned widget is hidden, silenced and scheduled for deletion. For an owned root this gives the same result as now: the root is doomed and the rest follows. For H and C, H is not owned and is skipped, C finds no ancestor that is going, and C's widget is hidden at once and deleted later, while H stays alive.

In the signal route the dying root starts the list of going widgets, so descendants that Qt is about to delete are left to Qt. The parent chain is read when Finish runs and not when the tree was listed. A handler might move an owned child out of the tree during WM_DESTROY; that window is still ended, as it is now, but its widget no longer remains as an empty shell. A widget that a handler has already destroyed through its own DestroyWindow carries the doomed property and is not scheduled a second time.

TopLevelWindowGone is called at the end of Finish when the root was a top-level window, with the answer read at construction as DestroyWindow does today. It now also runs after Qt deletes such a window. It probably has no effect outside a running loop, since DestroyWindow already calls it whenever a top-level window ends, but its body should be checked for that.

The visible changes are therefore limited to a few cases: the order of the final calls after a Qt deletion, the last-window check on that route, the widgets of owned windows inside an attached one or moved out of the tree, and the released grab. DestroyWindow on a window created here keeps its sequence and its return values.

Tests should delete the widget of a parent with two children and record the calls, expecting WM_DESTROY for P, B, C and PostNcDestroy for C, B, P, each once, with B able to read its client rectangle in OnDestroy. Another should attach a plain widget, create a child in it, call DestroyWindow on the host object, and expect the child's widget to be hidden immediately and gone after deferred deletion while the host remains. A third should take the capture on an attached widget and check that QWidget::mouseGrabber() is null after DestroyWindow. The last should delete the only top-level widget inside Run and expect Run to return.

@@ -2,7 +2,8 @@
  * Binds window objects, known by numeric handles and driven by messages, to Qt widgets.
  * AttachWidget enters a widget in the widget map, gives its object a slot in the handle table and
  * installs an event filter; Teardown undoes this. DestroyWindow and the widget's destroyed signal
- * both end in it. WindowProc tries a mapped handler first, then the On... methods, whose plain
+ * both run through WindowEnd, which ends a whole tree in one fixed order. WindowProc tries a
+ * mapped handler first, then the On... methods, whose plain
  * versions mostly ask for default handling through DefaultRequest. A handler may delete its own
  * window, so creation and destruction resolve the handle again after sending a message. The maps,
  * the capture and the cursor state are shared by the process and belong to the GUI thread.
@@ -48,13 +49,28 @@
 std::atomic<bool> g_guiThreadSet{false};
 std::thread::id g_guiThread;
 
+// One window of a tree that is about to end. It is noted before the first handler runs, because
+// afterwards the window object may be gone and can no longer be asked.
+struct LeavingWindow {
+    HWND hwnd = 0;
+    QPointer<QWidget> widget;  // null for a widget whose destructor is running
+    bool owned = false;        // the widget was made here and has to be deleted here
+};
+
 // Lists a window before its descendants: A with children B and C gives A, B, C. A widget without a
 // window object adds no entry, but its children are still searched. Handles are collected instead
-// of pointers so that a caller can find out which windows are left after running handlers.
-void CollectSubtree(QWidget* w, std::vector<HWND>& out) {
-    if (CWnd* wnd = CWnd::FromWidget(w)) out.push_back(wnd->m_hWnd);
+// of pointers so that a caller can find out which windows are left after running handlers. `dying`
+// is the widget Qt is destroying at the moment, or null.
+void CollectSubtree(QWidget* w, const QWidget* dying, std::vector<LeavingWindow>& out) {
+    if (CWnd* wnd = CWnd::FromWidget(w)) {
+        LeavingWindow leaving;
+        leaving.hwnd = wnd->m_hWnd;
+        if (w != dying) leaving.widget = w;
+        leaving.owned = wnd->impl()->ownsWidget;
+        out.push_back(leaving);
+    }
     for (QObject* child : w->children())
-        if (auto* cw = qobject_cast<QWidget*>(child)) CollectSubtree(cw, out);
+        if (auto* cw = qobject_cast<QWidget*>(child)) CollectSubtree(cw, dying, out);
 }
 
 // Releases everything that ties a window object to its widget and handle. The
@@ -86,7 +102,12 @@
     wnd->m_hWnd = 0;
     ForgetHotKeysOf(h);
     UnregisterLiveDialog(h);
-    if (CaptureWnd() == wnd) CaptureWnd() = nullptr;
+    if (CaptureWnd() == wnd) {
+        // An attached widget lives on after its window, so Qt has to let go of the mouse too. A
+        // widget being destroyed is null here and gives up its grab by itself.
+        if (w) w->releaseMouse();
+        CaptureWnd() = nullptr;
+    }
     if (CursorTarget() == w) CursorTarget() = nullptr;
 }
 
@@ -144,6 +165,14 @@
     for (QObject* o : doomed->findChildren<QObject*>()) o->installEventFilter(filter);
 }
 
+// Whether an object goes together with one of `going`: it is one of them or lies below one. The
+// parents are read at the time of the call, since a handler may have moved a widget elsewhere.
+bool GoesWithOneOf(const QObject* o, const std::vector<const QObject*>& going) {
+    for (; o; o = o->parent())
+        if (std::find(going.begin(), going.end(), o) != going.end()) return true;
+    return false;
+}
+
 // Stops the timers of a window; a timer may be the one whose handler runs now.
 void StopTimers(CWnd::Impl& im) {
     for (auto& [id, timer] : im.timers) {
@@ -153,6 +182,87 @@
     // The pointers were released above, so this drops empty entries and deletes no timer.
     im.timers.clear();
 }
+
+// The end of a window and of every window below it, in the same order whether DestroyWindow was
+// called or Qt is destroying the widget. The caller runs the steps one after the other:
+//   NextToTell  until null, sending WM_DESTROY to each window it returns (parents first);
+//   NextToCut   until null, clearing the widget pointer of each window it returns;
+//   Finish      once.
+// Handlers may delete window objects of the tree meanwhile, the caller's own included. Each step
+// finds its window again by handle, and the caller must use nothing but this object after the
+// first message went out.
+class WindowEnd {
+public:
+    // With `rootDying` the destructor of `root` is running: its children are still whole, but the
+    // widget itself is neither hidden nor deleted from here.
+    WindowEnd(QWidget* root, bool rootDying)
+        : dying_(rootDying ? root : nullptr), topLevel_(root->isWindow()) {
+        CollectSubtree(root, dying_, windows_);
+    }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+    // The next window that has not heard WM_DESTROY. The windows still have their handles in this
+    // pass. The flag is set before the message, so a handler that destroys a window again does
+    // not cause a second one.
+    CWnd* NextToTell() {
+        while (told_ < windows_.size()) {
+            CWnd* wnd = CWnd::FromHandle(windows_[told_++].hwnd);
+            if (!wnd || wnd->impl()->destroyed) continue;
+            wnd->impl()->destroyed = true;
+            StopTimers(*wnd->impl());
+            return wnd;
+        }
+        return nullptr;
+    }
+
+    // The next window that is left, already torn down. Its widget pointer is still set, because
+    // Teardown needs it to remove the map entry and the filters.
+    CWnd* NextToCut() {
+        while (cut_ < windows_.size()) {
+            CWnd* wnd = CWnd::FromHandle(windows_[cut_++].hwnd);
+            if (!wnd) continue;  // deleted or torn down by a handler
+            Teardown(wnd);
+            done_.push_back(wnd);
+            return wnd;
+        }
+        return nullptr;
+    }
+
+    void Finish() {
+        for (CWnd* wnd : done_) EndModalForDestroyedWindow(wnd);
+        DoomOwnedWidgets();
+        // the last call each window gets, children first; an object may delete itself
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) (*it)->PostNcDestroy();
+        // Uses the value saved at the start, as the widget can no longer be relied on to answer.
+        if (topLevel_) TopLevelWindowGone();
+    }
+
+private:
+    // Deletes the widgets made here. Most go with a widget above them; those inside an attached
+    // widget, which stays, or moved out of the tree by a handler have to be deleted one by one.
+    void DoomOwnedWidgets() {
+        std::vector<const QObject*> going{dying_};
+        for (const LeavingWindow& leaving : windows_) {
+            QWidget* w = leaving.widget;
+            // The list has parents first, so a widget above this one is in `going` by now.
+            if (!w || !leaving.owned || GoesWithOneOf(w, going)) continue;
+            going.push_back(w);
+            // A handler destroyed this window itself: its widget waits for its deletion already.
+            if (w->property(kDoomed).toBool()) continue;
+            w->hide();
+            SilenceDoomed(w);
+            w->deleteLater();
+        }
+    }
+
+    const QWidget* dying_;
+    const bool topLevel_;
+    std::vector<LeavingWindow> windows_;
+    std::vector<CWnd*> done_;  // the windows torn down here, which get the final calls
+    size_t told_ = 0;
+    size_t cut_ = 0;
+};
 
 }  // namespace
 
@@ -323,7 +433,7 @@
 }
 
 // Shared by created, attached and subclassed windows. With takeOwnership false, DestroyWindow
-// later cuts the ties and leaves the widget alive.
+// later cuts the ties and leaves this widget alive; owned windows inside it are still deleted.
 void CWnd::AttachWidget(QWidget* w, UINT id, DWORD style, bool takeOwnership) {
     widget_ = w;
     id_ = id;
@@ -357,26 +467,22 @@
         impl_->surfaceSource->installEventFilter(impl_->bridge.get());
     }
     HWND h = m_hWnd;
-    // The raw address `w` serves only as a map key here, because the widget is already being
-    // destroyed when the signal comes. The bridge is the context object, so the connection ends
-    // with it.
+    // QWidget's destructor sends the signal before it deletes the children, so the tree below `w`
+    // can still be listed; of `w` itself only its place in the tree, its window flag and its
+    // address are used. The bridge is the context object, so the connection ends with it.
     impl_->widgetGone = QObject::connect(w, &QObject::destroyed, impl_->bridge.get(), [this, h, w] {
         // destroyed by its Qt parent without DestroyWindow
         if (FromHandle(h) != this) return;
+        // Made first: it finds the windows through the widget map.
+        WindowEnd end(w, true);
         WidgetMap().remove(w);  // the address may come back for another widget
         // Cleared before WM_DESTROY goes out: a handler that calls window methods then meets their
-        // checks for a missing widget instead of a half-destroyed one.
+        // checks for a missing widget instead of a half-destroyed one. The windows below keep
+        // their widgets until they are cut loose.
         widget_ = nullptr;
-        // The flag keeps WM_DESTROY to one per window when another path has already sent it.
-        if (!impl_->destroyed) {
-            impl_->destroyed = true;
-            StopTimers(*impl_);
-            WindowProc(WM_DESTROY, 0, 0);
-            if (FromHandle(h) != this) return;
-        }
-        Teardown(this);
-        EndModalForDestroyedWindow(this);
-        PostNcDestroy();
+        while (CWnd* wnd = end.NextToTell()) wnd->WindowProc(WM_DESTROY, 0, 0);
+        while (CWnd* wnd = end.NextToCut()) wnd->widget_ = nullptr;
+        end.Finish();
     });
 }
 
@@ -419,7 +525,8 @@
 }
 
 // Wraps a widget that someone else made and keeps. No WM_CREATE is sent; PreSubclassWindow is the
-// place to set up.
+// place to set up. Windows created inside it are ours: DestroyWindow deletes their widgets and
+// leaves the wrapped one.
 BOOL CWnd::Attach(QWidget* w, UINT id) {
     AssertGuiThread("CWnd::Attach");
     // A widget that already has a window object is refused, since a second entry in the widget map
@@ -433,48 +540,15 @@
 BOOL CWnd::DestroyWindow() {
     AssertGuiThread("CWnd::DestroyWindow");
     if (!widget_) return FALSE;
-    // Handlers below may delete window objects of the tree, this one included: every
-    // step finds its window again by handle and nothing here touches `this` after the
-    // first message went out.
-    QPointer<QWidget> doomed = widget_.get();
-    // Read now because `this` and the widget may both be gone by the time these are used.
-    const bool owns = impl_->ownsWidget;
-    const bool topLevel = doomed->isWindow();
-    std::vector<HWND> subtree;
-    CollectSubtree(doomed, subtree);
+    // Handlers may delete window objects of the tree, this one included: nothing here touches
+    // `this` after the first message went out.
+    WindowEnd end(widget_, false);
     // First pass: parents hear WM_DESTROY before their children, while the windows still have
-    // their widgets and handles. The flag is set before the call, so a handler that destroys a
-    // window again does not cause a second message.
-    for (HWND h : subtree) {
-        CWnd* wnd = FromHandle(h);
-        if (!wnd || wnd->impl_->destroyed) continue;
-        wnd->impl_->destroyed = true;
-        StopTimers(*wnd->impl_);
-        wnd->WindowProc(WM_DESTROY, 0, 0);
-    }
-    // Second pass: the windows that are left are cut loose, and only those get the final calls
-    // below.
-    std::vector<CWnd*> done;
-    for (HWND h : subtree) {
-        CWnd* wnd = FromHandle(h);
-        if (!wnd) continue;  // deleted or torn down by a handler above
-        Teardown(wnd);
-        // Comes after Teardown, which still needs the widget to remove its map entry and filters.
-        wnd->widget_ = nullptr;
-        done.push_back(wnd);
-    }
-    for (CWnd* wnd : done) EndModalForDestroyedWindow(wnd);
-    // The QPointer is null if a handler deleted the widget meanwhile. An attached widget that is
-    // not owned stays as it is.
-    if (owns && doomed) {
-        doomed->hide();
-        SilenceDoomed(doomed);
-        doomed->deleteLater();
-    }
-    // the last call each window gets, children first; an object may delete itself
-    for (auto it = done.rbegin(); it != done.rend(); ++it) (*it)->PostNcDestroy();
-    // Uses the value saved at the start, as the widget can no longer be relied on to answer.
-    if (topLevel) TopLevelWindowGone();
+    // their widgets and handles.
+    while (CWnd* wnd = end.NextToTell()) wnd->WindowProc(WM_DESTROY, 0, 0);
+    // Second pass: the windows that are left are cut loose, and only those get the final calls.
+    while (CWnd* wnd = end.NextToCut()) wnd->widget_ = nullptr;
+    end.Finish();
     return TRUE;
 }
 
